The conversion window's test checks the trimmed range texts of an accepted job, but not the station values the run works with. It also has no case for a range box whose text is neither a station nor a number. Cover both, for standard stations and for numbered sections, so that a misread range or a wrong refusal fails the test before a file is converted.

The conversion test makes a job from boxes with stray blanks and checks that StartStationText and EndStationText come out as 0+000 and 1+000. Those texts are only half of what the job carries. ConversionJob also holds StartStationValue and EndStationValue, and its header says that the run takes its range from these two. With the present checks, a job whose text is 1+000 but whose EndStationValue stays at its default of 0 passes, although the run would then get an empty range.

The refusal table has a similar hole. Its last case is hsy to hsy, while the header says that the range boxes are refused after that, under the title 数据格式转换提示 and with the focus on Text1 or Text2. If a start of 0+1O0, with the letter O, were accepted or sent the focus to the wrong box, this table would not notice.

I start with the values of the job that is already made: 0 and 1000. The start value alone proves little, because 0 is also the field's default. I therefore make a second job from 0+020 to 12+345, which must give 20 and 12 * 1000 + 345 = 12345, so neither end can pass by being left unset. A third job turns standardStations off and uses 2 and 30, which must come out as the same numbers. I choose plain numbers there because I have not confirmed how this window reads a standard station kept in a numbered box, and a test should not guess at that.

For the refusals I keep to the existing table and its with(change) form, since a separate test would only repeat the setup. A start of 0+1O0 must name Text1 and an end of 1+2+3 must name Text2. With numbered sections, an end of 3O must also name Text2, and in that case I set the start to 1 so that the end is the only fault. The message wording is the one that the result swap, raw swap, elevation shift and merge windows use for such a box. It probably comes from the same range reader, ReadRangeBoxes, which the header names for this window. One more case combines an hsy source with the bad start: it must still give 自定义成果格式互转无意义！ with no box to focus, which pins the range check as the last one.

Only the expectations grow, and every present check stays as it is. All the new jobs and refusals start from good, so the paths, the parameter count and the target format remain valid, and a failure points at the range. The expected values are whole numbers, which a double holds exactly, so EXPECT_EQ is enough. The new range cases need their title spelled out once as a local constant, because pairs belongs to the choice of formats.

@@ -463,8 +463,27 @@
   EXPECT_EQ(made.job().ParameterCount, 2);
   EXPECT_EQ(made.job().StartStationText, QStringLiteral("0+000"));
   EXPECT_EQ(made.job().EndStationText, QStringLiteral("1+000"));
+  // The run takes its range from the values and not from the texts.
+  EXPECT_EQ(made.job().StartStationValue, 0);
+  EXPECT_EQ(made.job().EndStationValue, 1000);
+  // A start of 0 is also the job's default, so a range away from the origin shows both ends read.
+  ConversionBoxes inner = good;
+  inner.StartStationText = QStringLiteral("0+020");
+  inner.EndStationText = QStringLiteral("12+345");
+  ASSERT_TRUE(MakeConversionJob(inner));
+  EXPECT_EQ(MakeConversionJob(inner).job().StartStationValue, 20);
+  EXPECT_EQ(MakeConversionJob(inner).job().EndStationValue, 12345);
+  // Numbered sections: the boxes are section numbers.
+  ConversionBoxes numbered = good;
+  numbered.standardStations = false;
+  numbered.StartStationText = QStringLiteral("2");
+  numbered.EndStationText = QStringLiteral("30");
+  ASSERT_TRUE(MakeConversionJob(numbered));
+  EXPECT_EQ(MakeConversionJob(numbered).job().StartStationValue, 2);
+  EXPECT_EQ(MakeConversionJob(numbered).job().EndStationValue, 30);
 
   const auto with = Changed(good, MakeConversionJob);
+  const QString range = QStringLiteral("数据格式转换提示");  // the title of the range boxes' refusals
   const QString pairs = QStringLiteral("横断成果数据格式互转");
   // The hsy case changes the source alone, since the target in `good` is hsy already. The refusals
   // that concern the choice of formats share one title; the missing boxes and the bad count have
@@ -500,6 +519,22 @@
        QStringLiteral("计算后数据存盘文件名与原始文件名重复，请重新选择！"), QStringLiteral("改算为省水院格式"), QString()},
       {"hsy to hsy", with([](ConversionBoxes& b) { b.SourceLayoutCodeP = QStringLiteral("hsy"); }),
        QStringLiteral("自定义成果格式互转无意义！"), pairs, QString()},
+      // The range boxes last: with a second fault in the start box the formats are still named first.
+      {"hsy to hsy before the range", with([](ConversionBoxes& b) {
+         b.SourceLayoutCodeP = QStringLiteral("hsy");
+         b.StartStationText = QStringLiteral("0+1O0");
+       }),
+       QStringLiteral("自定义成果格式互转无意义！"), pairs, QString()},
+      {"start no station", with([](ConversionBoxes& b) { b.StartStationText = QStringLiteral("0+1O0"); }),
+       QStringLiteral("起点桩号“0+1O0”既不是桩号也不是数字，请重新输入！"), range, QStringLiteral("Text1")},
+      {"end no station", with([](ConversionBoxes& b) { b.EndStationText = QStringLiteral("1+2+3"); }),
+       QStringLiteral("终点桩号“1+2+3”既不是桩号也不是数字，请重新输入！"), range, QStringLiteral("Text2")},
+      {"end no section number", with([](ConversionBoxes& b) {
+         b.standardStations = false;
+         b.StartStationText = QStringLiteral("1");
+         b.EndStationText = QStringLiteral("3O");
+       }),
+       QStringLiteral("终点桩号“3O”既不是桩号也不是数字，请重新输入！"), range, QStringLiteral("Text2")},
   });
 }
 
